The rules that choose a key button's caption are hard to follow. A gun code whose pattern has no caption leaves its case with a break and gets its answer from code below the switch. The loop that returns a matching catalogue entry's caption is written out twice, and an empty return value stands for "keep the present caption". Please reorganise this so that each kind's caption is settled from its own case, the catalogue match is written once, and the unchanged result is stated openly. Every code must keep the caption it gets today.

The switch in keyCaption looks as if it answers for each kind, but it does not quite do so. Most cases return directly, while the gun case and the default case break out and let a loop below the switch decide. To know what a gun code can produce, I have to read the case, notice the break, and then read the tail of the function as well. That split is what I want to remove.

The gun case shows it best. There are four gun captions, so the bound check on code.first accepts patterns 0 to 3. Pattern 4 or higher fails the check, breaks, and reaches the same catalogue scan that serves kinds without a case. The comment has to explain this jump because the control flow hides it. If someone later adds another step below the switch for unknown kinds, uncaptioned gun patterns silently go through that step too.

The second awkward point is duplication. keyboardCaption walks keyCatalogue() and returns the caption of the first entry with the same two bytes. The tail of keyCaption walks it again and returns the caption of the first entry with the same whole code. The loops differ in their condition and in nothing else. It makes sense to write the walk once and let each caller supply its condition.

I do not want to merge the two conditions, though. The keyboard comparison deliberately ignores the kind, because kind-0 codes also reach keyboardCaption. If it compared whole codes, a kind-0 code such as {0x00, 0x00, 0x06} would no longer match an entry stored with the keyboard kind, and its path to a caption would change. So fromCatalogue takes a predicate on the entry's code: keyboardCaption passes one that compares first and second, and the general rule passes one that uses the code's own equality.

Ignoring the kind also means that a keyboard code could in principle match an entry of another kind that has the same two bytes. Whether the catalogue holds such a pair still has to be checked. It is a question about results, and this work is meant to leave results alone, so I keep the comparison exactly as it is.

The third point is the bare return {} in the macro case and in the group of listed kinds. It works because a default KeyCaption has Unchanged as its source, but a reader has to know the struct's default to see that. The file already has fromKeys and literal for the other two sources, so a third small function, unchanged, completes the set. It names Source::Unchanged explicitly and leaves the keys and the literal empty, which compares equal to the default value.

With those pieces, the remaining rules become functions of their own. catalogueCaption holds what now stands below the switch: the entry with the same whole code, else describeAssignment with the macro names. gunCaption returns a gun caption when the pattern has one and otherwise calls catalogueCaption by name. macroCaption returns the macro's name or the unchanged result. Each case in the switch then returns, and nothing remains after it.

I considered replacing the switch with a table that maps kinds to functions. It would put the rules in one list, but all functions would need the same signature even where a rule needs no code or no macro names, and the compiler would no longer reject a duplicate kind as it does for case labels. The one-line cases for swing, wheel, the lists and the like already read well. Keeping the switch and taking only the longer bodies out of it gives the clarity without that cost.

Take the gun code {0x72, 0x01, 0x00}. Today 1 is below the size of kGunCaptions, so the case returns the second gun caption. Afterwards gunCaption makes the same check and returns the same key. For {0x72, 0x04, 0x00}, today 4 is not below 4, the case breaks, the scan looks for an equal whole code, and without a match the result is the literal text form. Afterwards gunCaption calls catalogueCaption, which makes the same scan and falls back to the same describeAssignment call with the same arguments.

Macros behave the same way. With two macro names, {0x70, 0x01, 0x00} gives the second name as a literal both before and after. {0x70, 0x02, 0x00} fails the check, since 2 is not below 2, and gives Unchanged in both versions. An empty list makes every macro number fail the check, which matters because a device without macros passes an empty span. The device page hands its own macro list to this function, so that path must stay exact.

The order of steps in keyboardCaption matters as well. The catalogue match comes before the test for two zero bytes, so an entry with both bytes zero, if there is one, wins over close_text. I replace only the loop and leave that test after it. The first match also still wins, because fromCatalogue returns from inside the loop just as the present code does.

fromCatalogue returns std::optional<KeyCaption>, so a missing entry is distinct from a caption whose source is Unchanged. Returning an unchanged caption for "no match" would be shorter, but it would mix a lookup failure with a real answer, and callers would have to test the source. The cost is that the found caption, a vector with one string_view, is copied out of the optional. That is negligible for drawing a button. The optional needs its standard header, which I include directly.

The opening comment also needs attention. It says that the listed kinds return a default KeyCaption, and it describes the fallback as something that happens when none of the rules fits. I reword it to say that each case returns one rule's result, that a kind without a case goes to the catalogue and then to the text form, and that some listed kinds and missing macros give Unchanged. The explanations of the gun fallback and the macro name move to the functions that carry them out.

Since no result is meant to differ, the existing caption expectations should hold as they stand. The cases most worth pinning down are the boundaries: gun patterns 3 and 4, a macro number equal to the list's size, one of the listed kinds such as 0x15, and a kind that has no case. A kind-0 code with an ordinary key's usage is also worth keeping, because it shows that such a code still gets the key's caption.

@@ -1,10 +1,10 @@
 /*
  * Chooses what a device page's key button shows for a code. The result is either language keys for
  * the display to translate and join with "+", a literal text, or Unchanged. keyCaption switches on
- * the kind: fixed keys for swing, wheel, rapid fire and sniper, a panel list's caption, a
- * catalogue caption, or a macro's name. When none fits, it falls back to describeAssignment's
- * text. Listed kinds and macros the list lacks return a default KeyCaption, whose source is
- * Unchanged.
+ * the kind, and each case returns one rule's result: the captions of a keyboard key or combination,
+ * fixed keys for swing, wheel, rapid fire and sniper, a panel list's caption, a gun caption, or a
+ * macro's name. A kind without a case takes the caption of the catalogue entry with its code, else
+ * describeAssignment's text. Some listed kinds, and macros the list lacks, return Unchanged.
  */
 #include "keyassign/key_captions.h"
 
@@ -13,6 +13,7 @@
 #include "keyassign/key_catalogue.h"
 
 #include <array>
+#include <optional>
 
 namespace morva::keyassign {
 namespace {
@@ -33,6 +34,22 @@
     return KeyCaption{Source::Literal, {}, std::move(text)};
 }
 
+// The button keeps the caption it has.
+KeyCaption unchanged() {
+    return KeyCaption{Source::Unchanged, {}, {}};
+}
+
+// The caption of the first catalogue entry whose code `matches` accepts, if there is one.
+template <typename Matches>
+std::optional<KeyCaption> fromCatalogue(const Matches& matches) {
+    for (const KeyCatalogueEntry& entry : keyCatalogue()) {
+        if (matches(entry.code)) {
+            return fromKeys({entry.captionKey});
+        }
+    }
+    return std::nullopt;
+}
+
 // A list match gives its caption key; otherwise the code's text form is shown as it stands.
 KeyCaption fromList(std::span<const AssignmentChoice> list, const AssignmentCode& code) {
     if (const auto index = findChoice(list, code)) {
@@ -47,10 +64,11 @@
 KeyCaption keyboardCaption(const AssignmentCode& code) {
     // Compares only the two bytes, so this also serves kind-0 codes sent here by keyCaption. A
     // single key or a single modifier finds its own caption.
-    for (const KeyCatalogueEntry& entry : keyCatalogue()) {
-        if (entry.code.first == code.first && entry.code.second == code.second) {
-            return fromKeys({entry.captionKey});
-        }
+    const auto sameBytes = [&code](const AssignmentCode& entry) {
+        return entry.first == code.first && entry.second == code.second;
+    };
+    if (const auto caption = fromCatalogue(sameBytes)) {
+        return *caption;
     }
     // Both bytes zero, for kind 0 or a keyboard "None", show the close_text caption.
     if (code.first == 0 && code.second == 0) {
@@ -77,6 +95,33 @@
     return fromKeys(std::move(keys));
 }
 
+// A code without a caption rule of its own, such as an M key or Fn: the caption of the catalogue
+// entry with the same whole code, else the text form with macro names.
+KeyCaption catalogueCaption(const AssignmentCode& code, std::span<const std::string> macroNames) {
+    const auto sameCode = [&code](const AssignmentCode& entry) { return entry == code; };
+    if (const auto caption = fromCatalogue(sameCode)) {
+        return *caption;
+    }
+    return literal(describeAssignment(code, macroNames));
+}
+
+// A gun pattern's caption. Only four exist; a pattern of 4 or more is treated like a code without
+// a rule of its own.
+KeyCaption gunCaption(const AssignmentCode& code, std::span<const std::string> macroNames) {
+    if (code.first < kGunCaptions.size()) {
+        return fromKeys({kGunCaptions[code.first]});
+    }
+    return catalogueCaption(code, macroNames);
+}
+
+// The macro's own name when the device's list holds it; otherwise the button keeps its caption.
+KeyCaption macroCaption(const AssignmentCode& code, std::span<const std::string> macroNames) {
+    if (code.first < macroNames.size()) {
+        return literal(macroNames[code.first]);
+    }
+    return unchanged();
+}
+
 } // namespace
 
 KeyCaption keyCaption(const AssignmentCode& code, std::span<const std::string> macroNames) {
@@ -101,38 +146,20 @@
     case kind::kSystemKey:
         return fromList(systemKeyList(), code);
     case kind::kGun:
-        // Only four gun captions exist. A pattern of 4 or more breaks out to the catalogue scan
-        // and then to the text form.
-        if (code.first < kGunCaptions.size()) {
-            return fromKeys({kGunCaptions[code.first]});
-        }
-        break;
+        return gunCaption(code, macroNames);
     case kind::kMacro:
     case kind::kMacroRepeat:
-        // The macro's own name when the device's list holds it; otherwise the button keeps its
-        // caption.
-        if (code.first < macroNames.size()) {
-            return literal(macroNames[code.first]);
-        }
-        return {};
+        return macroCaption(code, macroNames);
     case 0x15:
     case 0x21:
     case 0x50:
     case 0x60:
     case kind::kShortcutGroup:
     case 0xC0:
-        return {};
+        return unchanged();
     default:
-        break;
+        return catalogueCaption(code, macroNames);
     }
-    // Other kinds, such as the M keys or Fn, take the caption of a catalogue entry with the same
-    // whole code, else the text form with macro names.
-    for (const KeyCatalogueEntry& entry : keyCatalogue()) {
-        if (entry.code == code) {
-            return fromKeys({entry.captionKey});
-        }
-    }
-    return literal(describeAssignment(code, macroNames));
 }
 
 } // namespace morva::keyassign
